Mistakes in the pet's part table and mouth names compile silently today. A part with no row gets a null name, a child may be placed before its parent although the rig relies on the reverse, and a mouth shape with no name is read past the end. The build should refuse these mistakes with a clear message, leaving today's names and layout as they are.

The rules that these tables depend on exist only as conventions. kParts is declared with kPetPartCount elements, so a missing row is not an error: the language initialises the last element as if from empty braces. kMouthNames has the opposite problem. Its length is deduced from the initialisers, and its own comment admits that a shape added without a name still compiles and is read past the end. Nothing checks that a part's parent has a lower index either, although the hierarchy is meant to be built in one pass in enum order.

All of these facts are known while compiling, so I want static_assert rather than a runtime guard in the lookups. A guard would add work to every call and would only speak up once somebody asks for the broken part. For static_assert to read kParts, the table has to be constexpr instead of const. The mouth check needs only sizeof, so that array can keep its declaration. I also considered giving each row its own PetPart value, which would catch two swapped siblings too. However, it would touch every row and repeat the enum next to the names, so I leave it out and do not claim that the checks prove the full order.

Take a twentieth part added to PetPart with no row. Today kParts[19] has a null name and the parent PetPart::Rig, because Rig is enumerator 0. The art code appends PetPartName to a std::string, which is undefined for a null pointer. With the checks, EveryPartHasRow returns false and the build stops. This also works when the new enumerator goes in the middle, since the last element is still the one left empty. For the mouths, a tenth MouthShape makes Count 10 while the array holds nine names, so index 9 is out of bounds today. The new comparison of 9 with 10 fails at compile time instead.

The parent rule needs care at row 0. The rig's parent is PetPart::Count, which is larger than any row index, so it must be tested separately and the loop must start at 1. From there the parent index has to be strictly less than the row index. Body at row 1 with parent 0 passes, and so does Belly at row 2 with parent 1. A part that names itself, a later part or Count as its parent fails, so a second root is refused as well.

The comment on kMouthNames becomes false and has to change with the code. The values in both tables stay the same, so callers get the same names, parents and rests. One thing to confirm is that the glm version in use has constexpr vector constructors, as recent ones do. A runtime test cannot pin down a static_assert, so the useful manual check is to drop a row or a name temporarily and see the build fail. The rig test that already compares names and parents remains the check on the lookups themselves.

@@ -19,7 +19,8 @@
 
 // The pet is about 2.4 units tall, standing on its origin. Pictures face the viewer; small z
 // steps keep the draw order: tail and ears behind, hands and face in front.
-const PartInfo kParts[kPetPartCount] = {
+// The table is constexpr so that the checks below can read it while compiling.
+constexpr PartInfo kParts[kPetPartCount] = {
     {"Rig", PetPart::Count, {{0, 0, 0}, 0, {0, 0}, {0.5f, 0.5f}}},
     {"Body", PetPart::Rig, {{0, 0.1f, 0}, 0, {1.1f, 1.05f}, {0.5f, 0.0f}}},
     {"Belly", PetPart::Body, {{0, 0.42f, -0.005f}, 0, {0.66f, 0.58f}, {0.5f, 0.5f}}},
@@ -41,10 +42,40 @@
     {"CheekRight", PetPart::Head, {{-0.46f, 0.3f, -0.004f}, 0, {0.24f, 0.15f}, {0.5f, 0.5f}}},
 };
 
-// Same order as MouthShape. The length is deduced, so a shape added without a name still compiles
-// and is read past the end.
+// A part added to the enum without a row leaves the last row empty, and so without a name.
+constexpr bool EveryPartHasRow() {
+    for (const PartInfo& info : kParts) {
+        if (info.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row is the only root; any other part hangs from one that stands before it.
+constexpr bool ParentsComeFirst() {
+    if (kParts[0].parent != PetPart::Count) {
+        return false;
+    }
+    for (std::size_t i = 1; i < kPetPartCount; ++i) {
+        if (static_cast<std::size_t>(kParts[i].parent) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPartHasRow(), "a PetPart has no row in kParts");
+static_assert(ParentsComeFirst(), "a row in kParts stands before its parent's row");
+
+// Same order as MouthShape. The length is deduced, so that the check below can tell when a shape
+// has no name.
 const char* const kMouthNames[] = {"smile", "grin", "open",  "chew",  "frown",
                                    "flat",  "yawn", "angry", "tongue"};
+
+static_assert(sizeof(kMouthNames) / sizeof(kMouthNames[0]) ==
+                  static_cast<std::size_t>(MouthShape::Count),
+              "kMouthNames needs one name for each MouthShape");
 
 }  // namespace
 
